A preview run always writes its mode's full set of pictures, which is slow and noisy when a developer is working on a single pane or toast. Let TELVANE_PREVIEW_ONLY limit the run to pictures whose file name contains its value; unset or empty keeps today's output.

writeShot saves every non-null picture it receives and prints a "wrote" line for it, so the launch mode is the only choice a developer has. The settings routine is where this hurts most. It loops over every pane, size and look, and for each combination it builds an AppModel, fills it and calls settingsShot, even when only one pane is being worked on. The output folder can already be chosen with TELVANE_PREVIEW_DIR, so a second environment variable fits how these captures are controlled and leaves the signature of run alone.

I put the test in one small predicate and ask it in two places. Asking in writeShot covers every mode, because each picture goes through that function. By then the picture has already been drawn, though, so that check saves only the file and its line. In the settings loop the file name is known before any work starts, so I ask there as well and skip the model and the window for a combination that is not wanted. Building the path first also means the name that is tested is the same one that is written.

The icon mode produces six files, among them tray.png, toast-upcoming.png and toast.png. Today, setting TELVANE_PREVIEW_ONLY to toast changes nothing and all six are written. With the new check, only toast-upcoming.png and toast.png are written and reported. In the settings mode, a value of -dark.png keeps just the combinations whose look is named dark, and the others are skipped before their model exists.

I match against the file name alone, so an output folder that happens to be called toast does not let every picture through. An empty value is contained in every name, so it behaves like an unset one without a special case. A value that matches no name writes no pictures and prints no lines. Skipping combinations should not affect the remaining shots, since each has its own model and settingsShot probably sets the palette itself; the reset to the light palette after the loop still runs. A test should pin down the unchanged file list without the variable, the two toast files with toast, and a folder name that contains the value.

@@ -58,9 +58,16 @@
     return folder;
 }
 
-// Writes one picture and says so; a picture that could not be made has no line.
+// Whether TELVANE_PREVIEW_ONLY asks for this picture: the file name, without its folder, contains
+// the value. Unset or empty asks for every picture.
+bool wanted(const fs::path& file) {
+    const char* only = std::getenv("TELVANE_PREVIEW_ONLY");
+    return only == nullptr || file.filename().string().find(only) != std::string::npos;
+}
+
+// Writes one picture and says so; a picture that could not be made or is not wanted has no line.
 void writeShot(const QImage& picture, const fs::path& file) {
-    if (picture.isNull()) return;
+    if (picture.isNull() || !wanted(file)) return;
     (void)picture.save(toQString(file.string()), "PNG");
     std::printf("wrote %s\n", file.string().c_str());
 }
@@ -184,15 +191,17 @@
 }
 
 void settings(const fs::path& folder) {
-    // One file for each pane, size and look; the name is the pane id, the size suffix, a dash, the
-    // look name and .png.
+    // One file for each wanted pane, size and look; the name is the pane id, the size suffix, a
+    // dash, the look name and .png.
     for (const auto pane : PS::settingsPanes())
         for (const auto& size : PS::settingsSizes())
             for (const auto& look : PS::settingsLooks()) {
+                const fs::path file = folder / (std::string(pane.id()) + size.suffix + "-" + look.name + ".png");
+                // Asked before the model and the window are built, so a skipped shot costs no drawing.
+                if (!wanted(file)) continue;
                 AppModel model(Date::now());
                 fillSettingsModel(model);
-                settingsShot(model, pane, look.dark, QSize(size.width, size.height),
-                             folder / (std::string(pane.id()) + size.suffix + "-" + look.name + ".png"));
+                settingsShot(model, pane, look.dark, QSize(size.width, size.height), file);
             }
     QApplication::setPalette(lookPalette(false));
 }
